The sound server tests do not check from a recording what a user hears after a next or a stop. A helper that answers a stop but plays on would go unnoticed. With a live server, a next in the middle of a song should be heard as a change to the following song. A stop should be followed by lasting silence, measured up to the end of the recording.

The fixture judges sound through heard(), which turns samples into runs of tone and then strips the silent runs from both ends. That suits tests that ask which songs sounded and for how long, because silence at the edges normally belongs to the recording and not to the helper. After a stop it is the wrong view. The silence at the end is then the result to be checked, and the loop over runs.back() removes it before a test can look at it.

Take a recording of 0.5 s at 440 Hz, 1.0 s at 880 Hz and 1.4 s of silence, which is roughly what a working stop should leave. heard() returns two runs, 440 and 880. If the stop is answered but ignored, the recording holds 0.5 s at 440 Hz and about 2.4 s at 880 Hz, and heard() again returns a 440 run and an 880 run. Only the length of the second run differs, and a limit on that length would depend on how quickly the commands are answered. With silenceAtEnd() the first recording gives 1.4 and the second gives 0, so the two cases are clearly apart.

I read the end silence from toneRuns() directly, since it reports silence as a run with frequency 0. The alternative is to let heard() keep its last silent run, but its callers probably count runs exactly, and an extra run would upset them. A separate function leaves heard() as it is. It returns 0 for an empty recording and for one that ends in a tone, so a failed recording cannot pass as silence.

One test can cover both commands. Both songs last 10 s, far longer than the waits, so neither should come to its own end in a normal run. The sequence is a play, 500 ms of the first song, a next, 1000 ms of the second song, a stop and then 1500 ms before the recording ends. The first run has to be 440 Hz and the last 880 Hz. If the next did nothing, the last run would still be 440 Hz. I do not fix the number of runs, because a skip may leave a short silence between the songs, and that is not a fault this test is about.

For the silence I ask for more than 0.6 s out of the 1.5 s waited. The remaining 0.9 s allows for sound still buffered in the output when the stop is answered and for samples the recorder has not yet written when it ends. The test also requires that neither command is answered with an error, but it makes no claim about the state line that follows a stop. What matters here is the sound, and the wording of that line still has to be checked elsewhere.

@@ -77,6 +77,12 @@
     return runs;
   }
 
+  // The seconds of silence the recording ends with, which heard() drops; 0 when it ends in a tone.
+  static double silenceAtEnd(const std::vector<float>& samples) {
+    const std::vector<ToneRun> runs = toneRuns(samples);
+    return runs.empty() || runs.back().hertz != 0 ? 0.0 : runs.back().seconds;
+  }
+
   static std::string describe(const std::vector<ToneRun>& runs) {
     std::string text;
     for (const ToneRun& run : runs) text += std::to_string(run.hertz) + " Hz " + std::to_string(run.seconds) + " s; ";
@@ -123,6 +129,29 @@
   EXPECT_NEAR(runs[4].seconds, 1.0, 0.06) << describe(runs);
 }
 
+TEST_F(SoundServerTest, ANextIsHeardAsTheFollowingSongAndAStopIsSilent) {
+  library.add("1.flac", AudioFormat::flac, 10.0, "A", 440.0);
+  library.add("2.flac", AudioFormat::flac, 10.0, "B", 880.0);
+  std::map<std::string, Json> songs = library.list();
+  start();
+  ASSERT_TRUE(server.startRecording());
+  ASSERT_FALSE(send({{"type", "play"}, {"ids", {songs["A"]["id"], songs["B"]["id"]}}}).contains("error"));
+  std::this_thread::sleep_for(500ms);
+  const Json skipped = send({{"type", "next"}});
+  ASSERT_FALSE(skipped.contains("error")) << skipped.dump();
+  std::this_thread::sleep_for(1000ms);
+  const Json stopped = send({{"type", "stop"}});
+  ASSERT_FALSE(stopped.contains("error")) << stopped.dump();
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<float> samples = server.stopRecording();
+  const std::vector<ToneRun> runs = heard(samples);
+  ASSERT_FALSE(runs.empty()) << "nothing was heard";
+  EXPECT_EQ(runs.front().hertz, 440) << describe(runs);
+  EXPECT_EQ(runs.back().hertz, 880) << "the next was not heard: " << describe(runs);
+  // B is far from its end: had the stop not silenced it, the recording would end in its tone.
+  EXPECT_GT(silenceAtEnd(samples), 0.6) << "the stop was not silent: " << describe(runs);
+}
+
 TEST_F(SoundServerTest, ASeekInTheLastSecondKeepsTheJoinGapless) {
   library.add("1.flac", AudioFormat::flac, 3.0, "A", 440.0);
   library.add("2.flac", AudioFormat::flac, 1.0, "B", 880.0);
